The running instance sets up its lock file and message socket once, at startup, and never checks them again. Runtime and temporary folders get cleaned by age, and if the lock file disappears, a later process believes it is the first and two instances run. If the socket disappears, or could not be set up at startup, messages never arrive for the rest of the session. We want the running instance to keep both files fresh, restore them within about a minute, and keep trying when startup could not secure them. Repeated identical failures should be logged once, and displacement by another process should be logged too.

In its present form, acquire does all its work once. It opens the folder, takes the folder's lock, calls takeLock, removes a stale socket, creates m_server and listens. After that, nothing checks whether the two paths still lead to this process. The single-instance guarantee therefore rests on two directory entries that other programs are allowed to delete.

That deletion is a realistic case. privateRuntimeDir() gives a folder under $XDG_RUNTIME_DIR or, failing that, under the temporary directory. The XDG specification says files in the runtime directory may be cleaned periodically unless their access time is renewed at least every six hours or the sticky bit is set. Temporary directories are commonly cleaned by age as well. A desktop program that stays open for days can easily have files that look old.

The lock is the worse loss, because flock belongs to the open file and not to its name. Suppose process A runs with appId "demo" in /run/user/1000/orvantix and holds demo.lock as inode 41. A cleaner unlinks the name. A still holds its lock on inode 41, but process B opens the same path, creates inode 57, locks it without conflict, and its acquire returns true. AppDelegate only hands its messages over when acquire returns false, so B simply starts as a second instance.

With the new behaviour, A runs a check once a minute. It compares the device and inode of m_lockFd with those that lstat reports for the path. When demo.lock is missing, namesOpenFile returns false, A takes a fresh lock file under the folder's lock, closes the old descriptor and listens again. If B starts after that, takeLock reports heldElsewhere and acquire returns false, as it should. There remains a window of about a minute in which B could win, so restoring alone is not enough.

That is why each successful round also renews the timestamps of both files, using futimens on the descriptor and utimensat on the socket path. Cleaners that go by age then have no reason to touch them, and the restoring step is left for deletions by hand or by stricter tools. I prefer this to setting the sticky bit, which changes the mode of a file that is created 0600 and is a convention of the runtime directory only.

The second weakness is in the startup failures. If listen fails today, acquire logs the error and returns true with the lock held. Every later process then finds the lock taken and cannot deliver its messages for as long as this instance lives. The failures before that, no private folder or no lock, also return true and leave the process without a lock for good. Returning true is right, since running twice is better than not running, but giving up permanently is not.

The same periodic check covers these cases. An m_lockFd of -1 makes fstat fail, so namesOpenFile returns false and the round tries to take the lock. A server that is not listening makes the round call startListening. For example, if the disk is full when listen runs, today the instance stays deaf; under the new lines the first round after space is freed opens the socket. For this to work, m_server and its newConnection connection must exist even when startup did not get the lock, so acquire now creates them whenever it returns true.

Order matters within a round. The lock is settled first, and the socket is only touched once this process holds the lock the path refers to. If another process has taken the lock in the meantime, the round returns before startListening, because the socket at that path belongs to that process or soon will. That instance logs that it has been displaced and asks again every minute, so when the other process ends, it becomes the reachable one again.

After retaking the lock, I always listen again, even if something that is a socket still exists at the path. A process that held the lock in between may have crashed and left a dead socket there, and a file-type check cannot tell that socket from ours. startListening closes the server first, then removes whatever is left at the path, then listens. Connections that were already accepted are not affected by QLocalServer::close.

The folder's own lock needs different handling at the two moments. At startup, waiting is acceptable and stays as it is. The periodic check runs on the main thread, and a stopped process or a cleaner holding the folder would freeze the interface, so it uses LOCK_NB there. EWOULDBLOCK then becomes a separate outcome, folderBusy, which means to try again next round and is not an error worth logging. Startup never gets that outcome, because it passes plain LOCK_EX.

I considered QFileSystemWatcher for an immediate reaction. The folder also serves temporary files, so it would fire for unrelated changes, and it would have to be set up again after the folder itself disappeared. It also cannot renew timestamps, so a timer would be needed anyway. A few stat calls and two timestamp updates per minute on a very coarse timer cost next to nothing.

Taking the folder's lock and then the file's lock is now needed in two places, so it goes into lockInstance, with FolderLock releasing the descriptor on every path. The existing log texts move with it unchanged. In the periodic check, the message from the previous round is remembered, starting with the one from startup, so a path that can never be listened on produces one line and not one a minute. Only the displacement message and the message about failing to renew timestamps are new.

The timer belongs to the instance and is started once per successful acquire. That assumes one acquire per object, which fits how AppDelegate uses it. Whether privateRuntimeDir() recreates a folder that has vanished since its first call still has to be checked. If it does not, opening the folder fails, the failure is logged once, and the rounds continue.

A test can find the QTimer child of a LockFileSingleInstance, shorten its interval and run the event loop. It should pin down that after demo.lock is deleted and a round has passed, a second object's acquire returns false. After the socket is deleted, a message should arrive again. With the lock file replaced by one that another descriptor has locked, the first instance should leave the socket alone until that descriptor is closed. A last case should set old timestamps on both files and see them renewed.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// How often the running instance looks after its lock file and its socket.
+constexpr int upkeepIntervalMs = 60 * 1000;
+
 std::unique_ptr<SingleInstance> makeDefault()
 {
     return std::make_unique<LockFileSingleInstance>();
@@ -34,6 +37,11 @@
 {
     static ServiceHolder<SingleInstance> h(&makeDefault);
     return h;
+}
+
+QString lockPath(const QString& folder, const QString& appId)
+{
+    return folder + QLatin1Char('/') + appId + QStringLiteral(".lock");
 }
 
 QString socketPath(const QString& folder, const QString& appId)
@@ -53,6 +61,47 @@
         result = ::flock(fd, operation);
     while (result != 0 && errno == EINTR);
     return result;
+}
+
+// Holds the private folder's own lock while it lives. `operation` is LOCK_EX,
+// with LOCK_NB for a caller that must not wait.
+class FolderLock {
+public:
+    FolderLock(const QString& folder, int operation)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0 || flockRetrying(m_fd, operation) != 0)
+            m_error = errno;
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // 0 when the lock is held, else the errno.
+    int error() const { return m_error; }
+
+private:
+    int m_fd;
+    int m_error = 0;
+};
+
+// Whether `path` still names the very file that is open as `fd`.
+bool namesOpenFile(const QByteArray& path, int fd)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+bool isSocket(const QByteArray& path)
+{
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
 // Removes what stands at the lock's path and is no lock file: a link (never
@@ -69,7 +118,9 @@
     return 0;
 }
 
-enum class LockOutcome { taken, heldElsewhere, failed };
+// folderBusy: the folder's lock was not free and the caller did not want to
+// wait for it.
+enum class LockOutcome { taken, heldElsewhere, folderBusy, failed };
 
 // Opens the lock file at `path` (creating it 0600) and takes its lock without
 // waiting. The caller holds the folder's lock, so nobody else repairs the
@@ -115,6 +166,81 @@
     return LockOutcome::failed;
 }
 
+// Takes the instance lock of `appId`. Processes check and repair the lock's
+// path one at a time: each holds the folder's own lock meanwhile, for a
+// moment only. `problem` is the log line of a failure.
+LockOutcome lockInstance(const QString& folder, const QString& appId, int folderOperation, int* lockFd, QString* problem)
+{
+    const FolderLock folderLock(folder, folderOperation);
+    if (folderLock.error() == EWOULDBLOCK)
+        return LockOutcome::folderBusy;
+    if (folderLock.error() != 0) {
+        *problem = QStringLiteral("Cannot take the instance lock in %1: %2").arg(folder, systemMessage(folderLock.error()));
+        return LockOutcome::failed;
+    }
+    const QString path = lockPath(folder, appId);
+    QString cause;
+    const LockOutcome outcome = takeLock(QFile::encodeName(path), lockFd, &cause);
+    if (outcome == LockOutcome::failed)
+        *problem = QStringLiteral("Cannot take the instance lock %1: %2").arg(path, cause);
+    return outcome;
+}
+
+// Listens at `path`, anew if need be. The caller holds the instance lock, so
+// a socket left behind is stale. Returns the log line of a failure.
+QString startListening(QLocalServer* server, const QString& path)
+{
+    server->close();
+    QLocalServer::removeServer(path);
+    if (!server->listen(path))
+        return QStringLiteral("Cannot listen for other instances: ") + server->errorString();
+    return {};
+}
+
+// One round of upkeep: takes the lock and listens again where a file has gone
+// or startup failed, and renews the files' times, because cleaners of runtime
+// and temporary folders go by age. Returns the log line of a failure.
+QString keepInstance(const QString& appId, int* lockFd, QLocalServer* server)
+{
+    QString folder;
+    try {
+        folder = privateRuntimeDir();
+    } catch (const Error& error) {
+        return QStringLiteral("Cannot check for another running instance: ") + error.debugDescription();
+    }
+    const QString path = socketPath(folder, appId);
+    bool listenAnew = !server->isListening() || !isSocket(QFile::encodeName(path));
+    if (!namesOpenFile(QFile::encodeName(lockPath(folder, appId)), *lockFd)) {
+        int newFd = -1;
+        QString problem;
+        switch (lockInstance(folder, appId, LOCK_EX | LOCK_NB, &newFd, &problem)) {
+        case LockOutcome::taken:
+            break;
+        case LockOutcome::folderBusy:
+            return {}; // The next round tries again.
+        case LockOutcome::heldElsewhere:
+            // The socket is the other process's now: leave it alone.
+            return QStringLiteral("Another process has taken the instance lock %1").arg(lockPath(folder, appId));
+        case LockOutcome::failed:
+            return problem;
+        }
+        if (*lockFd >= 0)
+            ::close(*lockFd);
+        *lockFd = newFd;
+        // A holder in between may have left a dead socket.
+        listenAnew = true;
+    }
+    if (listenAnew) {
+        const QString problem = startListening(server, path);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    if (::futimens(*lockFd, nullptr) != 0
+        || ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW) != 0)
+        return QStringLiteral("Cannot renew the times of the instance files: ") + systemMessage(errno);
+    return {};
+}
+
 } // namespace
 
 SingleInstance& SingleInstance::instance()
@@ -143,47 +269,40 @@
 
 bool LockFileSingleInstance::acquire(const QString& appId)
 {
+    LockOutcome outcome = LockOutcome::failed;
+    QString problem;
     QString folder;
     try {
         folder = privateRuntimeDir();
     } catch (const Error& error) {
         // Without a private folder there is no safe lock; running twice is
         // better than not running.
-        appLog().error(QStringLiteral("Cannot check for another running instance: ") + error.debugDescription());
-        return true;
-    }
-    const QString lockPath = folder + QLatin1Char('/') + appId + QStringLiteral(".lock");
-
-    // Processes starting together check and repair the lock's path one at a
-    // time: each holds the folder's own lock meanwhile, for a moment only.
-    const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0 || flockRetrying(folderFd, LOCK_EX) != 0) {
-        const int error = errno;
-        appLog().error(QStringLiteral("Cannot take the instance lock in %1: %2").arg(folder, systemMessage(error)));
-        if (folderFd >= 0)
-            ::close(folderFd);
-        return true;
-    }
-    QString problem;
-    const LockOutcome outcome = takeLock(QFile::encodeName(lockPath), &m_lockFd, &problem);
-    ::close(folderFd);
+        problem = QStringLiteral("Cannot check for another running instance: ") + error.debugDescription();
+    }
+    if (!folder.isEmpty())
+        outcome = lockInstance(folder, appId, LOCK_EX, &m_lockFd, &problem);
     if (outcome == LockOutcome::heldElsewhere)
         return false;
-    if (outcome == LockOutcome::failed) {
-        appLog().error(QStringLiteral("Cannot take the instance lock %1: %2").arg(lockPath, problem));
-        return true;
-    }
-
-    // We hold the lock, so a socket left behind is stale.
-    const QString path = socketPath(folder, appId);
-    QLocalServer::removeServer(path);
+
+    // The server exists even without the lock: the upkeep may get it later.
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(path)) {
-        appLog().error(QStringLiteral("Cannot listen for other instances: ") + m_server->errorString());
-        return true;
-    }
     connect(m_server, &QLocalServer::newConnection, this, &LockFileSingleInstance::acceptConnection);
+    if (outcome == LockOutcome::taken)
+        problem = startListening(m_server, socketPath(folder, appId));
+    if (!problem.isEmpty())
+        appLog().error(problem);
+
+    auto* upkeep = new QTimer(this);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    // A failure that stays the same from round to round is logged once.
+    connect(upkeep, &QTimer::timeout, this, [this, appId, lastProblem = problem]() mutable {
+        const QString newProblem = keepInstance(appId, &m_lockFd, m_server);
+        if (!newProblem.isEmpty() && newProblem != lastProblem)
+            appLog().error(newProblem);
+        lastProblem = newProblem;
+    });
+    upkeep->start(upkeepIntervalMs);
     return true;
 }
 
